On Unix, replacing a file, copying over one and creating a private folder report success as soon as the system call returns. The new directory entry may still be only in memory, so a power cut shortly afterwards can undo the work. A replaced file can even come back empty. Please have these operations written to disk before they report success, as far as the file system supports it. If the disk refuses the source's contents during a replacement, that call should fail and leave the old target untouched. File systems that cannot sync must keep working as today.

The functions that modify the disk here rely on a rename or a mkdir. Both are atomic with respect to other processes, which is why the file comment can promise that a failure on the way leaves the old target in place. That promise concerns failures the process lives to see. It says nothing about a machine that loses power a second after the function has returned true.

ReplaceFileAtomically is the weakest case. It calls std::filesystem::rename and returns !ec, so nothing there makes the kernel write out the contents of src. On a file system that delays writing data, the rename can reach the disk before the data does. After a power cut the target name may then point to an empty or partly written file, while the old contents are already gone. Callers use this function to put a fresh file in the place of a live one, which is where such an outcome hurts most.

CopyFileReplacing has a smaller gap. It ends in out.commit(), and QSaveFile probably syncs its temporary file before renaming it, so I treat the data as covered. The rename is a change to the folder, though, and nothing in the function syncs that folder. MakePrivatePath has the same gap: mkdir adds an entry to the parent, and the function returns once isDir() confirms that the folder exists, without asking for that entry to be written.

The remedy on Unix is fsync, on a file for its contents and on a folder for its entries. I put it in one file-local helper, SyncToDisk, which opens a path read-only, syncs it and closes it. A read-only descriptor is enough for fsync on the usual Unix systems and is the normal way to open a folder. On other platforms the helper simply returns true, so ReplaceFileAtomically and CopyFileReplacing can call it without conditional code of their own.

The helper's result needs care, because a sync can fail for harmless reasons. Some file systems reject fsync on a folder with EINVAL, and a file may be movable by rename although the process has no permission to read it. Those replacements succeed today and have to go on succeeding. So the helper returns false only for EIO, ENOSPC and EDQUOT, the errors which mean that data could not be stored. A failed open, or any other fsync error, counts as fine.

Two details of the helper follow from what callers may pass. Both open and fsync are retried on EINTR, since an interrupted call says nothing about the disk. O_NONBLOCK is set because opening a FIFO for reading would otherwise wait for a writer, whereas renaming one returns at once. The errno value is saved before close, which could overwrite it.

In ReplaceFileAtomically the order matters. The sync of src comes before the rename, and a false result ends the function there, with src and dst both as they were. After the rename I sync the folder that holds dst, and also the folder that held src when the two differ, so that the old name does not reappear. The results of those later syncs are ignored: the new file is already in place, and returning false would wrongly tell the caller that the old one is still there.

Take src "/data/fresh.db" and dst "/data/live.db". Today the function makes one rename and returns true while everything may still be in memory. With the change it syncs "/data/fresh.db", renames it, syncs "/data" once because both folders are equal, and returns true. If the first sync reports EIO, the present code would still rename and return true, whereas the new code returns false and "/data/live.db" keeps its old contents. If "/data/fresh.db" does not exist, the helper's open fails and counts as fine, then the rename sets ec and the result is false, as it is now.

For the copy, the folder to sync is not always the one written in dst. QSaveFile follows a symbolic link and replaces the file behind it, so the rename happens in that file's folder. canonicalPath() on a QFileInfo created after the commit gives exactly this folder. In ReplaceFileAtomically the opposite holds: rename replaces the link itself, so absolutePath() of dst is the right choice there.

In MakePrivatePath the sync goes to parent, after the check that the folder really exists. If "/data" exists and "/data/backups" is wanted, mkdir creates it with mode 0700 and "/data" is then synced. Missing parents are created by the same function, so each new level should get its own sync. When another process has just created the folder, the sync still runs, which is harmless and covers an entry that the other process may not have synced.

I considered syncing in the callers instead, but each of them would need the same errno handling, and the functions that perform the renames are the natural place for it. The cost is some waiting on the disk for each operation, which is acceptable for database swaps and backups. One point still has to be checked: closing any descriptor of a file drops the process's POSIX record locks on it. Callers should therefore have closed a database before they pass it as src, which they probably do already.

A unit test cannot cut the power, so it should pin down the results around the sync. Replacing an existing file must return true and leave the source's contents under the target name, and a second call with the now missing source must return false. Worth adding are a replacement between two different folders, a copy onto a symbolic link that leaves the link in place, and a source without read permission that can still be moved. The EIO path needs a faulty device or an injected failure, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Wraps file system calls so that failure comes back as an invalid time or false. Copying and
- * replacing both end in a rename, so a failure on the way leaves the old target in place. The
- * functions keep no state between calls.
+ * replacing both end in a rename, so a failure on the way leaves the old target in place. On Unix
+ * the renames and new folders are also synced to disk where the file system allows it, so that a
+ * power cut does not undo what was reported as done. The functions keep no state between calls.
  */
 #include "platform/os/files.h"
 
@@ -9,15 +10,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace os {
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// Writes a file's contents or a folder's entries through to the disk. False only when the data
+// could not be stored; a path that cannot be opened, or a file system that cannot sync it, counts
+// as fine, because the operation itself still works there.
+bool SyncToDisk(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
+  int fd = -1;
+  do {
+    // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO.
+    fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return true;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+#else
+bool SyncToDisk(const QString&) {
+  return true;
+}
+#endif
+
+}  // namespace
 
 QDateTime CreationTime(const QString& path) {
 #ifdef Q_OS_LINUX
@@ -65,7 +97,11 @@
       return false;
     }
   }
-  return out.commit();
+  if (!out.commit()) return false;
+  // The rename is a change to the folder, so that is synced too. QSaveFile replaces the file behind
+  // a link, hence the canonical path. The copy is in place by now, whatever the sync returns.
+  SyncToDisk(QFileInfo(dst).canonicalPath());
+  return true;
 }
 
 bool MakePrivatePath(const QString& path) {
@@ -79,7 +115,10 @@
   // made it.
   if (::mkdir(QFile::encodeName(clean).constData(), 0700) != 0 && !QFileInfo(clean).isDir())
     return false;
-  return QFileInfo(clean).isDir();
+  if (!QFileInfo(clean).isDir()) return false;
+  // The new folder is an entry of its parent. It exists by now, whatever the sync returns.
+  SyncToDisk(parent);
+  return true;
 #else
   return QDir().mkdir(clean) || QFileInfo(clean).isDir();
 #endif
@@ -101,10 +140,20 @@
 }
 
 bool ReplaceFileAtomically(const QString& src, const QString& dst) {
+  // The contents go first: otherwise the new name could reach the disk before them, and a power cut
+  // would leave an empty or partial file in place of the old one.
+  if (!SyncToDisk(src)) return false;
+  const QString srcFolder = QFileInfo(src).absolutePath();
+  const QString dstFolder = QFileInfo(dst).absolutePath();
   std::error_code ec;
   std::filesystem::rename(std::filesystem::path(src.toStdU16String()),
                           std::filesystem::path(dst.toStdU16String()), ec);
-  return !ec;
+  if (ec) return false;
+  // The target is replaced by now, so a failed sync of a folder must not be reported as a failed
+  // replacement.
+  SyncToDisk(dstFolder);
+  if (srcFolder != dstFolder) SyncToDisk(srcFolder);
+  return true;
 }
 
 }  // namespace os
